The page heading, the "Next" caption, the live panel's lines and the body of the surrendered-seat notice have fixed type sizes. Plain text that is too wide for its label, or a notice body that is too tall, is cut off, and nobody can scroll a board to read the rest.

Such text should be drawn smaller until it fits, down to half the set size. If it is still too long, a single-line label should end in an ellipsis and the notice body should start at its top. Text that fits, the notice's title, and each label's reported font and text should stay as they are.

The labels concerned are plain QLabel objects: `lblheader`, `lblheader1`, the lines made by `whiteLine`, and the notice texts made by `greenNoticeText`. Each gets one font when it is made, and QLabel never adapts that font to its contents. When the text needs more room than the label has, the part outside is not drawn. On a desk window a user can widen the window, but a seat board is a display that people only look at.

The size of the box and the length of the text are decided in different places. Apart from the notice texts, the boards place these labels themselves at their own twips widths, and the texts probably come from data such as names and seat details. Choosing a smaller fixed font here would therefore make every board harder to read for the sake of a few long texts, and it would still fail on a longer one. The size has to follow the actual text and the actual box.

I do the fitting in a small QLabel subclass, `FittedLabel`, at paint time. The obvious alternative is to call `setFont` with a smaller font whenever the text changes. But `setText` is not virtual, so each board would have to call a helper after setting a text and again after placing the label. In `paintEvent` the text and the geometry are both final, so no caller has to do anything.

Painting has a second advantage: the label's own state does not change. `font()` still returns the font that was set, so a later, shorter text goes back to full size without any code that remembers the old size. The members of `BoardControls` remain `QLabel *`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Text that fits goes straight to `QLabel::paintEvent`, so its appearance cannot change. To make that decision reliable, `textBox` has to match the area that QLabel uses. A framed label with left-aligned text gets an indent of half the width of an x, and the lines from `whiteLine` do have a box frame. Without that indent, a text that is a few pixels too wide would be judged to fit and would still be clipped.

For text that does not fit, the point size goes down in half-point steps until the text fits or the size reaches half of the set size. Scaling once by the ratio of widths would be quicker, but wrapped text breaks at different words as the size changes, so one ratio does not give a dependable height. From 24 points down to 12 there are at most 24 steps, which is cheap for a label that is repainted only occasionally.

Width and height need different treatment. For wrapped text both matter. For single-line labels I check only the width, because a font's line height includes space above and below the letters. `ProgramBoard.cpp` gives the heading 405 twips, which is 20.25 points, while its Calibri font is 18 points and its full line height is probably a little more than 20.25. A height check would then shrink a heading that reads well today.

The notice body shows the effect with numbers. `lbrelease` is 3315 twips high, which is 165.75 points, and its font is 24 points. Seven short lines need at least 7 × 24 = 168 points even without extra line spacing, so today they overflow, and because the text is centred the loss is shared between the top and the bottom. If a line takes about 1.2 times the point size, the new loop stops at 19.5 points, where seven lines need about 164 points.

For a single-line label, suppose the font is 12 points, the usable width is 150 points, and the text measures 200 points. Today the last quarter of a left-aligned text is missing. With the fitting, the text is drawn at about 9 points, since its width shrinks roughly in proportion to the size. A text that measures 140 points at the set size takes the QLabel path and is drawn at 12 points as before.

There has to be a lower limit, because tiny text on a wall display is no better than missing text. Half the set size keeps the proportion between the kinds of label. In the 150-point example, a text that measures 400 points at 12 points still needs about 200 points at 6, so it is drawn at 6 points and ends in an ellipsis, which tells the viewer that something is missing. I elide each line separately, so an explicit line break in such a text survives.

An ellipsis does not suit wrapped text, because `elidedText` works on one line. When the notice body is too big even at 12 points, I replace its vertical alignment with `Qt::AlignTop`. The first entries are then shown from their beginning, and whatever is lost is lost at the bottom. With centring, the first line would be the first to go.

The notice's title must stay out of this. `BoardText::NoticeTitle` ends in a newline, so its label lays out two lines at 24 points, which need at least 48 points, while `Text1` is only 900 twips, or 45 points, high. A height check would therefore shrink a fixed title because of an empty line that nobody sees. So `greenNoticeText` now takes a label made by the caller: a plain QLabel for `Text1` and a `FittedLabel` for `lbrelease`. Both still get the same colours and the same 24-point Calibri size.

Two smaller cases also need care. QLabel lays out rich text through a document, so measuring its markup as plain text would give the wrong answer; any text for which `Qt::mightBeRichText` returns true is left to QLabel. If a board sets a font in pixels, `pointSizeF` returns -1, and the loop condition is then false at once, so there is no endless loop and the text is simply elided or aligned to the top.

A test should set a long text on `txtallot[0]`, give it a narrow geometry, render it, and check that `font()` and `text()` are unchanged. It should also compare a rendered short text with the same text on a plain QLabel of the same look, where the two images should be identical. For the notice, seven lines in `lbrelease` should leave clear green rows at the top and bottom edges. `Text1` should render exactly as a plain label does, which guards the reason for keeping it separate.

@@ -3,6 +3,8 @@
  * board. Small helpers give each kind of label its face and colours. Both grids go through
  * FitBoardGrid. The notice frame, its two labels and their twips places are made only on request.
  * The fonts and colours are set here, and each board does its own placing of the other controls.
+ * Every label made here except the notice's title draws plain text that is too long for its box
+ * in a smaller face.
  */
 #include "boards/BoardControls.h"
 #include "boards/BoardText.h"
@@ -10,9 +12,13 @@
 #include "common/WindowLook.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/grid/ImageBox.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -26,20 +32,97 @@
     return f;
 }
 
+// A label for text that may be longer than its box. Text that fits is drawn by QLabel as usual;
+// longer text is drawn in a smaller face. The fitting happens only while painting, so font()
+// and text() always return what was set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = textBox();
+        // QLabel lays out rich text through a document, which fits() cannot measure.
+        if (Qt::mightBeRichText(text()) || fits(font(), box)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFont f = font();
+        const qreal smallest = f.pointSizeF() * SmallestShare;
+        while (f.pointSizeF() > smallest && !fits(f, box))
+            f.setPointSizeF(qMax(smallest, f.pointSizeF() - PointStep));
+
+        QString shown = text();
+        int flags = textFlags();
+        if (!fits(f, box)) {
+            // Too long even in the smallest face: keep the beginning of the text.
+            if (wordWrap())
+                flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+            else
+                shown = elidedLines(f, box.width());
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(f);
+        painter.drawText(box, flags, shown);
+    }
+
+private:
+    // The smallest face as a share of the set size, and the step in points between tried sizes.
+    static constexpr qreal SmallestShare = 0.5;
+    static constexpr qreal PointStep = 0.5;
+
+    // The area QLabel draws its text in: a framed label indents left-aligned text by half an x.
+    QRect textBox() const
+    {
+        QRect box = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            box.setLeft(box.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return box;
+    }
+
+    int textFlags() const
+    {
+        const int flags = int(alignment()) | Qt::TextExpandTabs;
+        return wordWrap() ? flags | Qt::TextWordWrap : flags;
+    }
+
+    // Only wrapped text is held to the height: a line's height includes space around the letters,
+    // and a box slightly lower than that still shows the line.
+    bool fits(const QFont &f, const QRect &box)
+    {
+        const QRect needed = QFontMetrics(f, this).boundingRect(box, textFlags(), text());
+        return needed.width() <= box.width() && (!wordWrap() || needed.height() <= box.height());
+    }
+
+    QString elidedLines(const QFont &f, int width)
+    {
+        const QFontMetrics metrics(f, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A boxed white label used for the live panel's lines.
 QLabel *whiteLine(QWidget *parent, const QFont &font)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new FittedLabel(parent);
     Look::setBackground(l, Qt::white);
     l->setFont(font);
     l->setFrameShape(QFrame::Box);
     return l;
 }
 
-// White wrapped centred text on green, for the notice's title and body.
-QLabel *greenNoticeText(QWidget *parent, const QFont &font)
-{
-    auto *l = new QLabel(parent);
+// White wrapped centred text on green, for the notice's title and body. The caller makes the
+// label, because only the body is fitted to its box.
+QLabel *greenNoticeText(QLabel *l, const QFont &font)
+{
     Look::setBackground(l, QColor(0, 128, 0));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
@@ -76,12 +159,12 @@
     // The heading below uses the same grey, so it reads as part of the panel.
     Look::setBackground(c.frame, BoardGrey);
 
-    c.lblheader = new QLabel(c.frame);
+    c.lblheader = new FittedLabel(c.frame);
     c.lblheader->setAlignment(Qt::AlignCenter);
     c.lblheader->setFont(face(QStringLiteral("Calibri"), 18));
     Look::setBackground(c.lblheader, BoardGrey);
 
-    c.lblheader1 = new QLabel(BoardText::NextCaption, c.frame);
+    c.lblheader1 = new FittedLabel(BoardText::NextCaption, c.frame);
     c.lblheader1->setAlignment(Qt::AlignCenter);
     c.lblheader1->setFont(face(QStringLiteral("Calibri"), 18));
     // Kept for the ranks grid's fixed row as well, so the "Next" caption and the list share one
@@ -138,9 +221,11 @@
         Look::setBackground(c.notice, Qt::white);
         QFont noticeTitle = face(QStringLiteral("Calibri"), 24);
         noticeTitle.setUnderline(true);
-        c.Text1 = greenNoticeText(c.notice, noticeTitle);
+        // The title is a plain label: its text ends in an empty line that is higher than the box
+        // allows, and fitting would shrink the title for it.
+        c.Text1 = greenNoticeText(new QLabel(c.notice), noticeTitle);
         c.Text1->setText(BoardText::NoticeTitle);
-        c.lbrelease = greenNoticeText(c.notice, face(QStringLiteral("Calibri"), 24));
+        c.lbrelease = greenNoticeText(new FittedLabel(c.notice), face(QStringLiteral("Calibri"), 24));
         // The notice is 8415 twips wide, from 2790 down. Its title takes the top 900 twips and
         // lbrelease the other 3315 (900 + 3315 = 4215, the notice's height).
         PlaceTwips(c.notice, 0, 2790, 8415, 4215);
